Canvas gives poor information when cairo fails. Every failure to set one up is reported as "no memory for a picture", even when the requested size is the problem, and a scale of 0 is accepted although nothing can be drawn with it. Once drawing has failed, cairo ignores whatever follows, and we still hand out or save the incomplete picture without a word. Please make these failures raise std::runtime_error with a message that gives the requested size and scale, the shape and its place, or the output file, plus cairo's own reason where it has one. Sound pictures must come out as before.

The constructor checks cairo_status once and throws "no memory for a picture" for any status other than success. That text is a guess about the cause. Cairo distinguishes several errors, and the most likely one here besides real memory exhaustion is CAIRO_STATUS_INVALID_SIZE, which it sets when an image surface is requested with a negative side or one above 32767 pixels. Whoever reads the message then looks for a memory problem when the real fault is a wrong argument.

The second problem is silence. Cairo does not report errors from its drawing calls; the context stores the first error, and later drawing calls have no effect. The shape functions here end with cairo_fill or cairo_stroke and never look at the status, and image passes the surface straight to pictureOf. If something fails halfway through, the caller gets a picture that simply lacks everything drawn after that point, and savePng writes it to disk as if it were complete.

This can really happen, because callers can also reach the cairo context itself through context (). An unbalanced cairo_restore or a font in an error state would put the context into an error state outside these functions. The first function here that runs afterwards is the earliest place where this class can notice it.

I start with pixels, since it computes the numbers that the size message needs. It casts the result of std::ceil directly to int, and that cast is undefined when the value does not fit, which includes NaN and infinity. A size message built on such a value would be meaningless. So I keep the rounded value as a double, test that it lies between 0 and the largest int, and throw a message with the units and the scale otherwise. The test is written so that NaN fails it, because any comparison with NaN is false.

Take 101 units at scale -1.5. The product is -151.5, which std::ceil turns into -151. Today that value is returned, cairo presumably refuses the surface, and the caller reads "no memory for a picture". With the new test, pixels itself throws "a picture cannot have a side of 101 units at scale -1.5". The same side at scale 1.5 still gives 152, as the existing comment says.

I do not put cairo's limit of 32767 into pixels. That number belongs to the library, and cairo already refuses larger surfaces with a precise status. Repeating the limit here would only create a second value that could drift from the first. The int range is different, because it must be checked before the cast and cairo never sees the original double.

For sizes that fit in an int but that cairo refuses, checkNew builds the message. A canvas of 40000 by 100 units at scale 1 reports "no memory for a picture" today. The new message starts with "cannot make a picture of 40000 x 100 units at scale 1, 40000 x 100 pixels" and ends with cairo's description of the invalid size. I keep the words "no memory for a picture" at the start when the status really is CAIRO_STATUS_NO_MEMORY, so anyone searching for that phrase still finds it where it is correct.

A scale of 0 needs a second check. The pixel count is then 0, which cairo accepts as a surface size, so the first check passes. The failure comes only at cairo_scale, which puts the context into an error state because the matrix cannot be inverted. Nothing looks at the status after that call today, so construction appears to succeed with a canvas that ignores all drawing. I call checkNew again after cairo_scale, which also catches a failure of cairo_paint. The first check stays where it is, so that a failed surface is reported before anything is painted.

For the shapes, I considered checking only in image. That would be enough to stop an incomplete picture from getting out, but the message could not say where drawing went wrong, and a panel background may consist of many shapes. Since the error is permanent, a check after each shape names the first one that could not be drawn, which narrows the search considerably. So fillRect, fillRoundedRect, fillCircle and line each call checkDrawn last, after the fill or stroke, and therefore also catch an error raised by that very call.

Suppose a caller makes one cairo_restore too many and then calls fillCircle at 40, 25. Today the circle is missing and the function returns normally. Under the new code it throws a message that begins "cannot draw a circle at 40, 25" and ends with cairo's text for the unmatched restore. The circle is not the culprit, but cairo's reason and the position together point to the code just before it. The comment on checkDrawn states this, so that nobody reads the message as blame for the named shape.

The coordinates in the message are the ones the caller passed, in units, not the snapped edges. They are the numbers that can be searched for in the calling code. The text is assembled only after the status has turned out to be an error, so a successful fill pays for a single cairo_status call and no string allocation.

The check in image is still needed, because a caller may finish with direct cairo calls after the last shape, and those errors would otherwise pass unnoticed. savePng would inherit that check through image, but the message would then lack the output file. A program that writes several pictures needs to know which one failed, so savePng checks the status first and names the file. Nothing is written in that case, and an existing file at that path is left alone.

Callers will notice that drawing functions and image can now throw std::runtime_error where they used to return, and that a scale of 0 is refused at construction. The type is the one the constructor already throws, so existing handlers for it still apply. A caller that relies on an ignored cairo error would now fail; I think none does so on purpose, but the code that uses the context directly should be run once to confirm it. For a context without errors, the same cairo calls run in the same order, so the pixels do not change.

Tests should pin down the constructor with a side of 40000 units, a negative scale and a scale of 0, and check that the message contains the given numbers. Another test should call cairo_restore without a save, expect fillCircle to throw with the position in its text, and expect image and savePng to throw on the same canvas, the latter with the file name and without creating the file. I would compare our own part of the text only, because the wording after the colon comes from cairo and may differ between its versions.

@@ -7,8 +7,11 @@
 #include "picture/Canvas.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "picture/Png.h"
 
@@ -19,7 +22,51 @@
 int pixels (int units, double scale)
 {
     // Rounds up, so no unit is cut off: 101 units at scale 1.5 are 151.5 pixels, giving 152.
-    return static_cast<int> (std::ceil (units * scale));
+    const double count = std::ceil (units * scale);
+    // Tested before the cast, which is undefined for a value that int cannot hold. NaN fails the
+    // test as well, since every comparison with it is false.
+    const bool fits = count >= 0 && count <= std::numeric_limits<int>::max ();
+    if (!fits)
+    {
+        std::ostringstream text;
+        text << "a picture cannot have a side of " << units << " units at scale " << scale;
+        throw std::runtime_error (text.str ());
+    }
+    return static_cast<int> (count);
+}
+
+// What could not be done, followed by cairo's own reason.
+[[noreturn]] void fail (const std::string& action, cairo_status_t status)
+{
+    throw std::runtime_error (action + ": " + cairo_status_to_string (status));
+}
+
+// Throws when the context of a new canvas is in an error state, naming the size in units and pixels.
+void checkNew (cairo_t* cr, int width, int height, double scale)
+{
+    const cairo_status_t status = cairo_status (cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // Memory is only one of the reasons; a side that is too long for cairo is another.
+    const char* problem =
+        status == CAIRO_STATUS_NO_MEMORY ? "no memory for a picture" : "cannot make a picture";
+    std::ostringstream action;
+    action << problem << " of " << width << " x " << height << " units at scale " << scale << ", "
+           << pixels (width, scale) << " x " << pixels (height, scale) << " pixels";
+    fail (action.str (), status);
+}
+
+// cairo keeps the first error in the context and ignores all drawing after it. Checking after each
+// shape therefore names the first one that is missing; the cause may also lie in calls made on the
+// context just before it. The place is the one the caller gave, in units.
+void checkDrawn (cairo_t* cr, const char* shape, double x, double y)
+{
+    const cairo_status_t status = cairo_status (cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::ostringstream action;
+    action << "cannot draw " << shape << " at " << x << ", " << y;
+    fail (action.str (), status);
 }
 
 // Hinting and subpixel rendering depend on the machine's font settings; both are pinned to off, so
@@ -56,14 +103,15 @@
 {
     // A failed surface leaves the context created on it in an error state, so this one check
     // covers both.
-    if (cairo_status (cr.get ()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error ("no memory for a picture");
+    checkNew (cr.get (), width, height, scale);
     pinFontOptions (cr.get ());
     setColour (ground);
     // The ground is painted before the context is scaled; paint covers the whole surface either
     // way, and everything after is given in units.
     cairo_paint (cr.get ());
     cairo_scale (cr.get (), scale, scale);
+    // A scale of 0 gives a valid empty surface and fails only here, as its matrix has no inverse.
+    checkNew (cr.get (), width, height, scale);
 }
 
 double Canvas::nearestEdge (double place) const
@@ -96,6 +144,7 @@
     // still meet at one pixel boundary.
     cairo_rectangle (cr.get (), left, top, edge (x + width) - left, edge (y + height) - top);
     cairo_fill (cr.get ());
+    checkDrawn (cr.get (), "a rectangle", x, y);
 }
 
 void Canvas::fillRoundedRect (double x, double y, double width, double height, double radius)
@@ -103,6 +152,7 @@
     // Fills with whatever source colour was set last, since this call takes none.
     roundedRect (x, y, width, height, radius);
     cairo_fill (cr.get ());
+    checkDrawn (cr.get (), "a rounded rectangle", x, y);
 }
 
 void Canvas::roundedRect (double x, double y, double width, double height, double radius)
@@ -126,6 +176,7 @@
     setColour (colour, opacity);
     cairo_arc (cr.get (), x, y, radius, 0, 2 * std::numbers::pi);
     cairo_fill (cr.get ());
+    checkDrawn (cr.get (), "a circle", x, y);
 }
 
 void Canvas::line (double x1, double y1, double x2, double y2, double width, Colour colour)
@@ -136,15 +187,24 @@
     cairo_move_to (cr.get (), x1, y1);
     cairo_line_to (cr.get (), x2, y2);
     cairo_stroke (cr.get ());
+    checkDrawn (cr.get (), "a line", x1, y1);
 }
 
 Picture Canvas::image () const
 {
+    // Callers also draw on the context directly, so an error can be newer than the last shape.
+    const cairo_status_t status = cairo_status (cr.get ());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail ("cannot take an incomplete picture", status);
     return pictureOf (surface.get ());
 }
 
 void Canvas::savePng (const std::filesystem::path& file) const
 {
+    // image would refuse as well, but could not tell which file is missing.
+    const cairo_status_t status = cairo_status (cr.get ());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail ("cannot save an incomplete picture as " + file.string (), status);
     writePng (image (), file);
 }
 }
